The layout of the ID3v1 trailer is spelled out by hand several times. The setters, ReadFrom and Build each repeat field sizes as bare numbers, and ReadFrom and Build also repeat the byte positions. WriteTag and RemoveTag each work out for themselves where an existing trailer begins. A mistake in one copy would make reading, building and the setters disagree without any compiler error. Please have each field's place and size, and the start of an existing trailer, settled once and shared. Behaviour must stay exactly the same, including the bytes written and the results returned.

The weakness here is that one fixed record is described in three places. SetTitle cuts to 30 bytes, ReadFrom decodes the title from position 3 with size 30, and Build puts it at position 3 with size 30. The same holds for the artist at 33, the album at 63, the year at 93 with 4 bytes, and the comment at 97. Nothing connects these numbers, so the compiler cannot notice if one of them drifts away from the others.

All the numbers are correct today, so this is a refactor and not a bug fix. The risk lies in the next change to this code. If someone mistyped 63 as 36 in Build, the album would overwrite part of the artist, while ReadFrom would go on looking at 63. Only a round-trip test with the right fields filled in would show it. I want the layout to exist once, so that such a slip cannot make the reader and the builder disagree.

I introduce a small struct, TFieldSpan, that holds an offset and a size, with one constant for each text field. FieldText and PutField then take the start of the tag and a span, instead of a pointer that the caller has already moved and a separate size. This matters more than merely naming the numbers: with separate constants for offset and size, a call could still combine the title's offset with the year's size. A span keeps the pair together.

The setters share a second repetition: all five trim on the right, cut to a byte size and decode again, and only the size differs. I move that chain into FittedText, which takes the text and the field's span. SetYear then gets its 4 from the same constant that ReadFrom and Build use. The order of the three steps stays as it is, because trimming before cutting decides which bytes survive. A title with trailing blanks is still shortened first and cut to 30 bytes afterwards.

The comment needs some care, because it has two sizes. ReadFrom takes 28 bytes when the tag is ID3v1.1 and 30 otherwise, while Build always puts up to 30 bytes and then lets the marker and the track number overwrite positions 125 and 126. I keep that asymmetry. The short span is derived from the full comment's offset and the marker position, so 125 minus 97 gives the 28 that ReadFrom uses now. Build keeps using the full span.

The single bytes get named positions too: MarkerAt for 125, TrackAt for 126 and GenreAt for 127. They are not text fields and have no padding to strip, so giving them a TFieldSpan would only add a size of 1 that nothing reads. Plain int constants are enough. With them, the version check in ReadFrom and the assignments at the end of Build refer to the same bytes by the same names.

The ID3v1.1 check can also be shorter. Today it accepts a zero marker with a non-zero track byte, or a space marker with a track byte that is not a space. Both halves say that the marker is a zero or a space and that the track byte differs from it, which is how the comment above already puts it. I write the condition in that form. With 0 at 125 and 7 at 126, both forms are true, so Track is 7 and the comment is read from 28 bytes. With spaces at both positions, both forms are false, so VersionID is 1 and the comment has 30 bytes.

One less obvious input is worth checking: a space at 125 followed by a zero at 126. The present condition is true through its second half, so VersionID becomes 2 and Track becomes 0. The new condition is true as well, because a space is an accepted marker and zero differs from it. That result may look odd, but changing it would change what existing files report, and that is not the purpose here.

The second duplicated calculation is where the trailer starts in the file. HasTrailer computes size minus TagSize in order to read the three bytes, then answers only yes or no. WriteTag and RemoveTag therefore have to do the subtraction again. I replace it with TrailerStart, which returns the offset it has just checked, or size when there is no trailer. WriteTag can use that value directly as its write position, since appending means writing at size.

Returning size for the missing case is unambiguous, because a trailer that is found always starts 128 bytes before the end. I considered returning -1, but then WriteTag would have to translate it back into size. For a file of 1000 bytes that ends in a trailer, WriteTag writes at 872 both now and afterwards. For a file of 100 bytes, the start would be -28, so the check fails before pread is called and the offset is 100, which again means an append. A file of exactly 128 bytes gives a start of 0 and is still examined.

RemoveTag compares the returned start with size and succeeds straight away when they are equal. The || operator short-circuits, so a file without a trailer is still not truncated, not even to its own length. With a trailer, ftruncate gets the returned start, which is the same size minus TagSize as before, and its result still decides the answer. The failure return for a negative size comes before all this and stays as it is.

No public name or signature changes, because the new helpers and constants sit in the anonymous namespace. Tests should pin the layout through the public interface: set all five text fields to distinct values, add a track and a genre, and check the bytes of Build at each position as well as what ReadFrom returns. A 30-letter comment with track 7 should come back with 28 letters. For files, writing twice should add 128 bytes only once, and removing should restore the first length, with a second removal still succeeding.

@@ -18,8 +18,25 @@
 #include <unistd.h>
 
 namespace {
-QString FieldText(const char* bytes, int size) {
-    int n = size;
+// Where a text field stands in the 128-byte trailer and how many bytes it takes.
+struct TFieldSpan {
+    int Offset;
+    int Size;
+};
+constexpr TFieldSpan TitleSpan{3, 30};
+constexpr TFieldSpan ArtistSpan{33, 30};
+constexpr TFieldSpan AlbumSpan{63, 30};
+constexpr TFieldSpan YearSpan{93, 4};
+constexpr TFieldSpan CommentSpan{97, 30};
+constexpr int MarkerAt = 125;
+constexpr int TrackAt = 126;
+constexpr int GenreAt = 127;
+// The comment of ID3v1.1, which ends before the marker and the track number.
+constexpr TFieldSpan ShortCommentSpan{CommentSpan.Offset, MarkerAt - CommentSpan.Offset};
+
+QString FieldText(const char* tag, TFieldSpan span) {
+    const char* bytes = tag + span.Offset;
+    int n = span.Size;
     // Trailing zero and space padding is dropped before decoding, so a field of nothing but
     // padding gives an empty string.
     while (n > 0 && (bytes[n - 1] == 0 || bytes[n - 1] == ' '))
@@ -27,10 +44,14 @@
     return Decode8Bit(QByteArray(bytes, n));
 }
 
-void PutField(char* dest, const QString& text, int size) {
-    const QByteArray bytes = CutUtf8(text, size);
+QString FittedText(const QString& text, TFieldSpan span) {
+    return Decode8Bit(CutUtf8(TrimTextRight(text), span.Size));
+}
+
+void PutField(char* tag, TFieldSpan span, const QString& text) {
+    const QByteArray bytes = CutUtf8(text, span.Size);
     // Copies only the cut bytes; the tag that Build zeroed supplies the padding.
-    std::memcpy(dest, bytes.constData(), size_t(bytes.size()));
+    std::memcpy(tag + span.Offset, bytes.constData(), size_t(bytes.size()));
 }
 
 // Writes all of `data` at `offset`; false on any short write.
@@ -68,11 +89,14 @@
     int fd_;
 };
 
-bool HasTrailer(int fd, int64_t size) {
+// The offset of the trailer in a file of `size` bytes, or `size` itself when it has none.
+int64_t TrailerStart(int fd, int64_t size) {
+    const int64_t start = size - TID3v1::TagSize;
     char head[3];
     // A file shorter than 128 bytes never has a trailer, and a short read counts as none.
-    return size >= TID3v1::TagSize && ::pread(fd, head, 3, off_t(size - TID3v1::TagSize)) == 3 &&
-           std::memcmp(head, "TAG", 3) == 0;
+    const bool found = start >= 0 && ::pread(fd, head, 3, off_t(start)) == 3 &&
+                       std::memcmp(head, "TAG", 3) == 0;
+    return found ? start : size;
 }
 } // namespace
 
@@ -83,19 +107,19 @@
 void TID3v1::SetTitle(const QString& text) {
     // The text is trimmed, cut to 30 bytes and decoded back, so the field holds no more than the
     // trailer can take.
-    Title = Decode8Bit(CutUtf8(TrimTextRight(text), 30));
+    Title = FittedText(text, TitleSpan);
 }
 void TID3v1::SetArtist(const QString& text) {
-    Artist = Decode8Bit(CutUtf8(TrimTextRight(text), 30));
+    Artist = FittedText(text, ArtistSpan);
 }
 void TID3v1::SetAlbum(const QString& text) {
-    Album = Decode8Bit(CutUtf8(TrimTextRight(text), 30));
+    Album = FittedText(text, AlbumSpan);
 }
 void TID3v1::SetYear(const QString& text) {
-    Year = Decode8Bit(CutUtf8(TrimTextRight(text), 4));
+    Year = FittedText(text, YearSpan);
 }
 void TID3v1::SetComment(const QString& text) {
-    Comment = Decode8Bit(CutUtf8(TrimTextRight(text), 30));
+    Comment = FittedText(text, CommentSpan);
 }
 
 void TID3v1::ResetTag() {
@@ -120,15 +144,15 @@
     Exists = true;
     // ID3v1.1 puts a zero or space before a track byte that differs from it; bytes 0 and 7 at 125
     // and 126 read as track 7 with a 28-byte comment.
-    const bool v11 = (tag[125] == 0 && tag[126] != 0) || (tag[125] == ' ' && tag[126] != ' ');
+    const bool v11 = (tag[MarkerAt] == 0 || tag[MarkerAt] == ' ') && tag[TrackAt] != tag[MarkerAt];
     VersionID = v11 ? 2 : 1;
-    Title = FieldText(tag + 3, 30);
-    Artist = FieldText(tag + 33, 30);
-    Album = FieldText(tag + 63, 30);
-    Year = FieldText(tag + 93, 4);
-    Comment = FieldText(tag + 97, v11 ? 28 : 30);
-    Track = v11 ? uint8_t(tag[126]) : 0;
-    GenreID = uint8_t(tag[127]);
+    Title = FieldText(tag, TitleSpan);
+    Artist = FieldText(tag, ArtistSpan);
+    Album = FieldText(tag, AlbumSpan);
+    Year = FieldText(tag, YearSpan);
+    Comment = FieldText(tag, v11 ? ShortCommentSpan : CommentSpan);
+    Track = v11 ? uint8_t(tag[TrackAt]) : 0;
+    GenreID = uint8_t(tag[GenreAt]);
     return true;
 }
 
@@ -136,18 +160,18 @@
     QByteArray tag(TagSize, '\0');
     char* p = tag.data();
     std::memcpy(p, "TAG", 3);
-    PutField(p + 3, Title, 30);
-    PutField(p + 33, Artist, 30);
-    PutField(p + 63, Album, 30);
-    PutField(p + 93, Year, 4);
-    PutField(p + 97, Comment, 30);
+    PutField(p, TitleSpan, Title);
+    PutField(p, ArtistSpan, Artist);
+    PutField(p, AlbumSpan, Album);
+    PutField(p, YearSpan, Year);
+    PutField(p, CommentSpan, Comment);
     // With a track, bytes 125 and 126 take the zero marker and the number, over the last two bytes
     // of a 30-byte comment.
     if (Track != 0) {
-        p[125] = 0;
-        p[126] = char(Track);
-    }
-    p[127] = char(GenreID);
+        p[MarkerAt] = 0;
+        p[TrackAt] = char(Track);
+    }
+    p[GenreAt] = char(GenreID);
     return tag;
 }
 
@@ -159,7 +183,7 @@
     const QByteArray tag = Build();
     // An existing trailer is overwritten where it stands; otherwise the tag is
     // appended and a failed append is cut off again.
-    const int64_t at = HasTrailer(file.fd(), size) ? size - TagSize : size;
+    const int64_t at = TrailerStart(file.fd(), size);
     if (WriteAllAt(file.fd(), tag.constData(), size_t(TagSize), off_t(at)))
         return true;
     // The truncate only removes a partial append; the write failed either way, so both paths
@@ -174,8 +198,7 @@
     const int64_t size = file.Size();
     if (size < 0)
         return false;
+    const int64_t start = TrailerStart(file.fd(), size);
     // A file without a trailer has nothing to remove, which counts as success.
-    if (!HasTrailer(file.fd(), size))
-        return true;
-    return ::ftruncate(file.fd(), off_t(size - TagSize)) == 0;
-}
+    return start == size || ::ftruncate(file.fd(), off_t(start)) == 0;
+}
